Reading a long text from a stream costs more memory than it needs. In both the length-prefixed form and the quoted form, the bytes first gather in a growing temporary array and are then copied whole into the String, so the text exists twice at the end. Running out of memory while the bytes gather also ends the process, although both readers can return false. Long texts should be read without that second full copy, and running out of memory while gathering should make the read return false and leave the String as it was. The stored formats, the cut at an embedded NUL and the handling of escapes must stay the same.

Both readers share one pattern. The long branch of `Read` resizes an `Array<char>` as bytes arrive and then calls `text.AssignRange` on the result. `ReadQuoted` pushes each character into a `StackArray<char, 256>` and finishes with the same kind of `AssignRange`. In both cases the String allocates its own block while the array is still alive, so at that moment the whole text is in memory twice.

The second problem follows from the same choice. `Resize` and `PushBack` have no way to report a failed allocation, and `Array` is documented to end the process in that case. Both functions already return bool, and their callers already treat false as a failed read. A document that does not fit in memory should therefore arrive as false, not as a fatal error.

String already offers what I need. `AssignForWriting` gives a block of an exact length that the caller fills, and returns null when the memory cannot be had. `TryAppend` adds bytes and returns false when the String cannot grow. Switching the array to `TryReserve` would fix the fatal error alone, but the final copy would remain, so I prefer to let the bytes land in a String from the start.

The two cases in `Read` need different treatment. When the stream is seekable and both `Tell` and `GetSize` give usable values, the length has already been compared with what is left of the stream. In that case it is reasonable to take the whole block at once and call `ReadFully` straight into it. I record this in a `sizeKnown` flag, and the comparison that returns false for a length past the end keeps its meaning.

When the size is not known, the stored length is only a claim, and the present loop is right to grow with the data. I keep that property through a small `TextBuilder` in the anonymous namespace. It reads up to `kPieceBytes` into a stack buffer and passes each piece to its String with `TryAppend`. I take the piece size from `Stream::kChunkSize`, which is 8192 and is the size the stream utilities already use for stack buffers. `kFirstChunk` then has no purpose.

Take a length of 100000 on a seekable stream of known size. The present loop reads 65536 bytes and then 34464, and leaves an array of 100000 bytes, which `AssignRange` copies into a second block of the same length. With the new lines, `AssignForWriting(100000)` makes one block, one `ReadFully` call fills it, and `swap` hands it to `text`. On a stream of unknown size, the same length takes twelve pieces of 8192 bytes and a last one of 1696.

That last case has a cost: such a stream sees more and smaller requests than today's 64 KiB first chunk. I accept this because larger pieces would need a heap buffer beside the String. Growing a block may also copy it for a moment, as the array does today, so for unknown sizes the saving is the final full copy and not every copy. I expect `TryAppend` to grow geometrically, probably by half as the other growing operations do, and that is worth checking before relying on it for very large inputs.

`ReadQuoted` never knows its length, so it uses the same builder through `Push`. A quoted text of 300 plain characters today overflows the 256 inline slots, moves to the heap and is then copied into the String. With the builder it stays in the stack buffer and reaches the String in one append. The backslash, the ordinary byte and the encoded bytes of a larger code point each go through `Push`, in the same order as now, so the resulting bytes are identical. Each of those calls can now fail, and each failure returns false.

The String passed by the caller must not change on failure, which the header promises. For that reason both paths build a separate String and only `swap` it in at the end. An early return simply drops the partial text. An empty quoted text leaves the builder's String empty, and `Finish` swaps that in, which matches assigning an empty range.

The embedded NUL needs care, because a String filled directly contains everything up to the stored length. I search the finished block with `memchr`, and when a NUL is found I assign only the range before it, exactly as today. That rare case still makes a copy of the kept part, and `AssignRange` there has no failure result, but it keeps a text cut near its start from holding on to a huge block. Appending can also leave spare capacity, so `Finish` asks `ResizeInPlace` to cut it where the block stands. If the heap refuses, the text is still correct.

The stack buffer may hold secret text, so it follows the rule of the short branch. `Flush` wipes the bytes it has handed on, and the destructor wipes whatever is left. `ReadFrom` sets `m_used` before it calls `ReadFully`, so a read that fails halfway is also covered by the destructor.

Tests should pin the boundaries: a length-prefixed text of 8191, 8192, 8193 and 100000 bytes, read once from a seekable stream and once from a stream that reports no size. A stream that ends early must give false and an unchanged String in both variants, and a NUL at position 0 or 9000 must cut the text there. For the quoted form, an escape whose backslash is the last byte of one piece is the interesting case, because the pair must survive the `Flush` between its two characters.

@@ -2,14 +2,62 @@
 
 #include <string.h>
 
-#include "Core/Array.h"
 #include "Core/Wipe.h"
 #include "IO/Stream.h"
 
 namespace {
 
 constexpr u32 kStackBytes = 4096;
-constexpr u32 kFirstChunk = 64 * 1024;
+constexpr u32 kPieceBytes = Stream::kChunkSize;
+
+// Gathers a text whose size is not known: the bytes collect in a stack buffer and go to a
+// String one buffer at a time, so no second copy of the whole text is made. A call is false
+// when the stream ends first or the String cannot grow.
+class TextBuilder {
+public:
+    // The text may be secret: the stack keeps none of it.
+    ~TextBuilder() { WipeMemory(m_piece, m_used); }
+
+    bool Push(char c) {
+        if (m_used == kPieceBytes && !Flush())
+            return false;
+        m_piece[m_used++] = c;
+        return true;
+    }
+    // Exactly count bytes; not to be mixed with Push.
+    bool ReadFrom(Stream& stream, u32 count) {
+        while (count > 0) {
+            m_used = count < kPieceBytes ? count : kPieceBytes;
+            count -= m_used;
+            if (!Stream::ReadFully(stream, m_piece, m_used) || !Flush())
+                return false;
+        }
+        return true;
+    }
+    // Hands the text over; text is unchanged when this fails.
+    bool Finish(String& text) {
+        if (m_used > 0 && !Flush())
+            return false;
+        // Spare room left by the growth is cut where the block stands, if the heap can.
+        if (m_text.Capacity() > m_text.Length())
+            m_text.ResizeInPlace(m_text.Length());
+        swap(text, m_text);
+        return true;
+    }
+
+private:
+    bool Flush() {
+        if (!m_text.TryAppend(m_piece, m_used))
+            return false;
+        WipeMemory(m_piece, m_used);
+        m_used = 0;
+        return true;
+    }
+
+    String m_text;
+    u32 m_used = 0;
+    char m_piece[kPieceBytes];
+};
 
 }  // namespace
 
@@ -46,28 +94,31 @@
         WipeMemory(buffer, length + 1);
         return ok;
     }
+    bool sizeKnown = false;
     if (stream.GetFlags() & Stream::kSeekable) {
         i64 position = stream.Tell();
         i64 size = stream.GetSize();
-        if (position >= 0 && size >= 0 && i64(length) > size - position)
+        sizeKnown = position >= 0 && size >= 0;
+        if (sizeKnown && i64(length) > size - position)
             return false;
     }
-    // Grown as the bytes arrive, so a forged length costs no more memory than the data
-    // that really follow it.
-    Array<char> buffer;
-    u64 got = 0;
-    while (got < length) {
-        u64 chunk = got < kFirstChunk ? kFirstChunk : got;
-        if (chunk > length - got)
-            chunk = length - got;
-        buffer.Resize(i32(got + chunk));
-        if (!Stream::ReadFully(stream, buffer.Data() + got, u32(chunk)))
+    String fresh;
+    if (sizeKnown) {
+        // The stream holds that many bytes: they go straight into the String's block.
+        char* block = fresh.AssignForWriting(i32(length));
+        if (!block || !Stream::ReadFully(stream, block, u32(length)))
             return false;
-        got += chunk;
+    } else {
+        // Grown as the bytes arrive, so the memory follows the data and not the stored length.
+        TextBuilder builder;
+        if (!builder.ReadFrom(stream, u32(length)) || !builder.Finish(fresh))
+            return false;
     }
-    const char* bytes = buffer.Data();
-    const void* nul = memchr(bytes, 0, length);
-    text.AssignRange(bytes, nul ? static_cast<const char*>(nul) : bytes + length);
+    const char* bytes = fresh.CStr();
+    if (const void* nul = memchr(bytes, 0, length))
+        text.AssignRange(bytes, static_cast<const char*>(nul));
+    else
+        swap(text, fresh);
     return true;
 }
 
@@ -87,7 +138,7 @@
 bool ReadQuoted(String& text, Stream& stream) {
     if (stream.ReadChar() != '"')
         return false;
-    StackArray<char, 256> read;
+    TextBuilder read;
     for (;;) {
         i32 c = stream.ReadChar();
         if (c < 0)
@@ -95,7 +146,8 @@
         if (c == '"')
             break;
         if (c == '\\') {
-            read.PushBack('\\');
+            if (!read.Push('\\'))
+                return false;
             c = stream.ReadChar();
             if (c < 0)
                 return false;
@@ -103,16 +155,18 @@
         // Bytes are kept as they are, so UTF-8 text stays UTF-8; only a pushed-back code
         // point above a byte is encoded.
         if (c < 256) {
-            read.PushBack(char(c));
+            if (!read.Push(char(c)))
+                return false;
         } else {
             String one;
             one.AppendChar(c);
-            for (i32 i = 0; i < one.Length(); ++i)
-                read.PushBack(one.ByteAt(i));
+            for (i32 i = 0; i < one.Length(); ++i) {
+                if (!read.Push(one.ByteAt(i)))
+                    return false;
+            }
         }
     }
-    text.AssignRange(read.Data(), read.Data() + read.Count());
-    return true;
+    return read.Finish(text);
 }
 
 }  // namespace StringStream
